When a statement operation is missing from the account, the insertion dialog always opens on the first category of the operation's direction, even if the bank's text is already a label in the reference codes. The user must find the right category and transaction by hand each time. The dialog should open on the category holding that label, ignoring case, accents and spacing, and fall back on the operation's memo. It should propose the label's usual transaction, except a chequebook, and tell the user the category was recognised. Unrecognised operations start as they do today.

SetOperation prepares the dialog for one operation of the statement. It shows the heading, restricts the categories to the operation's direction, and then walks FRefLib until it meets the first entry whose RD() equals aOperation.Credit. That entry goes to SetRubrique and the loop breaks. Nothing in that choice looks at the operation's text, so every debit starts on the same category and so does every credit.

The information for a better start is already at hand. Each category in FRefLib owns a TListLibelle, and each label there carries a default kind of transaction, read by GetTransaction. The operation brings Libelle, which is the bank's name for it, and Transaction, which is the memo. When a user has stored the bank's wording as a label, the dialog can know both the category and the transaction, yet today it ignores them.

Take a debit labelled "ELECTRICITE", with two debit categories in this order: "Alimentation", holding "Courses", and "Maison", holding "Électricité" with the kind "Prélèvement". The present loop stops at "Alimentation", because its RD() matches first, and the user has to move to "Maison" and pick the transaction. With the new search the start is "Maison", and "Prélèvement" is selected if the transaction list offers it. The label field holds "ELECTRICITE" in both cases, since the bank's label is still what SetLibelle receives.

The comparison has to be tolerant, because banks usually write capitals without accents while people write their codes normally. NormalizeHeader, which dmPointage.h already brings in indirectly through the CSV headers, lowers the case, drops accents, and reduces whitespace. That is exactly the equivalence I need, so I reuse it rather than write a second folding routine here. I include unCsvText.h directly so that the dependency is explicit.

I deliberately compare whole labels and not fragments. Looking for a stored label inside the bank's text would recognise more operations, but a short label such as "CB" would then capture a large share of card lines and send them to an arbitrary category. A wrong proposal costs more than a neutral one, because it looks considered. Equality after normalisation only fires when the user has really recorded that wording. For a credit labelled "VIR SALAIRE", a stored label "Salaire" alone therefore does not match, and the dialog starts on the first credit category as it does now.

The direction still comes first. The search skips categories whose RD() differs from the operation's Credit, so a debit called "Assurance" never lands on a credit category that happens to hold the same label for refunds. This also agrees with the category list, from which the other direction is removed before a category is selected. If two categories of the same direction hold the label, the first one in stored order wins, which is predictable and follows the order the present fallback uses.

The memo is a second chance only. Some banks put a generic word in the name and the useful text in the memo, so I look for Libelle first and for Transaction only when Libelle gives nothing. An empty or blank text must match nothing, otherwise an empty stored label would be recognised for every operation without a memo. The search therefore returns immediately when the normalised text is empty.

There is one combination to settle: an operation with no Libelle whose memo is recognised. Today an empty Libelle means SetLibelle is not called, so the field keeps whatever the selected category puts there, probably its first label. Leaving that in place next to a recognised category could show a different label from the one that was matched. In that case I give SetLibelle the stored label. When the bank does supply a label, it is kept as it is, even if the stored spelling differs.

The transaction has to be set last. Selecting a category reloads its labels and kinds, as the comment above the filter says, and setting the label may touch the kind as well, so an earlier SetTrans could be overwritten. I also check that ComboBoxCodeTrans contains the kind before calling SetTrans, because SetTrans selects none when the value is absent. A stored kind that no longer exists, or the "Commentaire" entry that the constructor takes out, then leaves the current selection alone instead of blanking it.

Chequebooks need care. The frame asks for a cheque number when the transaction is a chequebook and keeps its counter, so proposing one while the dialog is being prepared could open a question, or show a chequebook without its number. I compare the kind with the Nom of each TCheque of the account and do not propose it when they are equal. The category is still recognised, and the transaction remains the one the category selection produces, which the user can change. Whether SetTrans would really ask for the number remains to be checked in the frame, but the exclusion is safe either way.

A recognised category and a default one look the same on screen, so the user needs to be told which one is showing. The row of buttons begins with a stretch that holds only empty space. A QLabel with a stretch factor of 1 can take its place, push the buttons to the right just as before, and carry a short sentence. The dialog fixes its height from sizeHint() at the end of the constructor, so a label in an existing row is preferable to a new row that would reserve space even when there is nothing to say.

That sentence must not outlive the choice it describes. If the user moves to another category, it would be false, so I connect the category list's currentIndexChanged to the label's clear slot. SetRubrique triggers the same signal while SetOperation runs, which is why the text is written at the very end. It is written in both cases, empty when nothing is recognised, so a second call to SetOperation on the same dialog cannot keep an old sentence.

The class declaration stays as it is, so the search lives in free functions in an unnamed namespace and the note is found again by its object name, in line with the names the other controls already receive. The reconciliation window passes a statement operation to SetOperation, and that call keeps its signature and meaning. An operation whose text matches no label goes through the same fallback: first category of the direction, SetCredit, then the bank's label. If no category has that direction, SetRubrique is still not called.

Tests should pin the "ELECTRICITE" case for category, transaction and untouched label, and the same stored label in a category of the other direction, which must not be taken. They should also cover a memo match with and without a Libelle, a label whose kind is a chequebook, and a kind missing from the list. A last case should check that the note appears for a recognised code, disappears when the category changes, and is empty for an unknown label, where the first category of the direction is still selected.

@@ -4,6 +4,7 @@
 #include "entry/fraLibelle.h"
 #include "TPrompt.h"
 #include "dmPointage.h"
+#include "unCsvText.h"
 #include "unDefinitionCompte.h"
 #include "unListLibelle.h"
 #include "unPointage.h"
@@ -18,6 +19,53 @@
 #include <QPushButton>
 #include <QFocusEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Object name of the note that says the category was recognised.
+const QString NomNoteCode = QStringLiteral("lCodeReconnu");
+
+// A label of the reference codes: its category and its place in it.
+struct TCodeConnu {
+    int Rubrique = -1;
+    int Libelle = -1;
+    bool Trouve() const { return Rubrique >= 0; }
+};
+
+// The first label of that direction equal to the text, whatever the case,
+// the accents and the spacing (banks write capitals without accents).
+TCodeConnu ChercheTexte(const TListRefLib& refLib, bool credit, const QString& text)
+{
+    const QString wanted = NormalizeHeader(text);
+    if (wanted.isEmpty())
+        return {};
+    for (int i = 0; i < refLib.Count(); ++i) {
+        const TListLibelle* libelles = refLib.Objects(i);
+        if (libelles->RD() != credit)
+            continue;
+        for (int j = 0; j < libelles->Count(); ++j) {
+            if (NormalizeHeader(libelles->GetLibelle(j)) == wanted)
+                return {i, j};
+        }
+    }
+    return {};
+}
+
+// The code of a statement operation: from its label, else from its memo.
+TCodeConnu ChercheCode(const TListRefLib& refLib, const TOperation& op)
+{
+    const TCodeConnu code = ChercheTexte(refLib, op.Credit, op.Libelle);
+    return code.Trouve() ? code : ChercheTexte(refLib, op.Credit, op.Transaction);
+}
+
+bool EstChequier(const TCompte& compte, const QString& trans)
+{
+    return std::any_of(compte.Cheque.begin(), compte.Cheque.end(),
+                       [&trans](const auto& cheque) { return cheque->Nom == trans; });
+}
+
+} // namespace
 
 TFormSelectRubrique::TFormSelectRubrique(TCompte& compte, const TListRefLib& refLib, const QStringList& transactions,
                                          QWidget* parent)
@@ -52,7 +100,10 @@
     lay->addLayout(line);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Takes the free width, so that the buttons stay on the right.
+    auto* noteCode = new QLabel(this);
+    noteCode->setObjectName(NomNoteCode);
+    buttons->addWidget(noteCode, 1);
     ButtonOK = new QPushButton(QStringLiteral("&OK"), this);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
     ButtonOK->setDefault(true);
@@ -63,6 +114,8 @@
     lay->addLayout(buttons);
     connect(ButtonOK, &QPushButton::clicked, this, &TFormSelectRubrique::OkClick);
     connect(ButtonAnnuler, &QPushButton::clicked, this, &QDialog::reject);
+    // The note speaks of the category proposed, not of another one.
+    connect(SelectLibelle->ComboBoxCodeRef, qOverload<int>(&QComboBox::currentIndexChanged), noteCode, &QLabel::clear);
 
     resize(580, 117);
     setFixedHeight(sizeHint().height());
@@ -72,6 +125,7 @@
 {
     MaskEditDate->setDate(aOperation.DateOp.isValid() ? aOperation.DateOp : Today());
     lOperation->setText(TexteInsertion(aOperation));
+    const TCodeConnu code = ChercheCode(FRefLib, aOperation);
     // Only the categories of the operation's direction are offered (removed
     // before one is chosen: a removal moves the current one and reloads its
     // labels and kinds).
@@ -84,17 +138,30 @@
                 rubriques->removeItem(i);
         }
     }
-    // Start on the first category of the operation's direction.
-    for (int i = 0; i < FRefLib.Count(); ++i) {
-        if (FRefLib.Objects(i)->RD() == aOperation.Credit) {
-            SelectLibelle->SetRubrique(FRefLib.Strings(i));
-            break;
-        }
+    // Start on the category of the code recognised, else on the first one of
+    // the operation's direction.
+    int depart = code.Rubrique;
+    for (int i = 0; depart < 0 && i < FRefLib.Count(); ++i) {
+        if (FRefLib.Objects(i)->RD() == aOperation.Credit)
+            depart = i;
     }
+    if (depart >= 0)
+        SelectLibelle->SetRubrique(FRefLib.Strings(depart));
     SelectLibelle->SetCredit(aOperation.Credit);
     // The bank's label is where the user starts.
     if (!aOperation.Libelle.isEmpty())
         SelectLibelle->SetLibelle(aOperation.Libelle);
+    else if (code.Trouve())
+        SelectLibelle->SetLibelle(FRefLib.Objects(code.Rubrique)->GetLibelle(code.Libelle));
+    // The kind kept with the code comes last: the category and the label may
+    // change it. A chequebook is left to the user, as it asks for a number.
+    if (code.Trouve()) {
+        const QString trans = FRefLib.Objects(code.Rubrique)->GetTransaction(code.Libelle);
+        if (!trans.isEmpty() && !EstChequier(FCompte, trans) && SelectLibelle->ComboBoxCodeTrans->findText(trans) >= 0)
+            SelectLibelle->SetTrans(trans);
+    }
+    if (auto* noteCode = findChild<QLabel*>(NomNoteCode))
+        noteCode->setText(code.Trouve() ? QStringLiteral("Rubrique reconnue d'après le relevé.") : QString());
 }
 
 bool TFormSelectRubrique::CheckDate()
